The translation benchmarks time a statement whose values are new and a statement repeated word for word, but not one translated with nothing remembered, as after a schema change. Report that cost separately for each benchmarked statement, so that a slowdown there becomes visible.

The header comment promises two measurements per statement: a text that differs from earlier ones only in its values, and the same text again. Both describe a connection that has already learned something. The cached case makes this explicit, because it works on `variant(s, 7)` and its loop is meant to see a text the connection already knows. A statement that meets an empty cache has to be translated in full, and its column kinds have to be read again. Neither case stands for that cost, so a regression there could go unnoticed.

`Connection::schemaChanged()` drops cached translations, statements and column kinds, which is exactly the state I want before each measurement. I register a third case per statement, named `base + "/cold"`, and call `schemaChanged()` in every iteration. Calling it once before the loop would not do, since the second iteration would already find the translation of the first. The call sits between `PauseTiming` and `ResumeTiming`, so clearing the caches is not counted. I considered loading the column kinds before the clock resumes, but a connection in this state has to read them anyway, so I leave that inside the measured time and say so in a comment.

For the text `variant(s, 7)`, today's cached loop gets a remembered translation in the first iteration and in the tenth. In the cold loop, the first and the tenth iteration both start with nothing remembered, so each one pays for the whole translation. A run therefore reports three names for each `base`, ending in `/new_text`, `/cold` and `/cached`, and takes somewhat longer.

Position matters because the case leaves the engine's caches nearly empty. I place it before the cached case, which then remembers its text again before its own loop. Prepared statements are dropped too, so later cases on the same connection probably prepare theirs once more. A translation that fails must not appear as a fast time, so the cold loop checks `t.ok()`, marks the run with `SkipWithError` and leaves the loop. The header comment has to mention the third measurement as well.

@@ -1,6 +1,7 @@
 // Jet-to-SQLite translation alone, per statement: a text never seen before
-// that differs from earlier ones only in its values (what every save sends)
-// and cached (the same text again).
+// that differs from earlier ones only in its values (what every save sends),
+// cold (nothing remembered, as after a schema change) and cached (the same
+// text again).
 #include "BenchCases.h"
 #include "BenchStudio.h"
 
@@ -84,6 +85,23 @@
                 benchmark::DoNotOptimize(t.sql.constData());
             }
         })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((base + "/cold").c_str(), [&s](benchmark::State &state) {
+            Connection &c = BenchStudio::instance().engine();
+            const QString text = variant(s, 7);
+            for (auto _ : state) {
+                // Only the forgetting is left out of the time; reading the column kinds again is
+                // part of what a cold translation costs.
+                state.PauseTiming();
+                c.schemaChanged();
+                state.ResumeTiming();
+                const Translation t = c.translate(text);
+                if (!t.ok()) {
+                    state.SkipWithError(t.error.toUtf8().constData());
+                    break;
+                }
+                benchmark::DoNotOptimize(t.sql.constData());
+            }
+        })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((base + "/cached").c_str(), [&s](benchmark::State &state) {
             Connection &c = BenchStudio::instance().engine();
             const QString text = variant(s, 7);
